Ogg files get a wrong length, or none, when the position on the last page does not describe the whole file. If several Vorbis or Opus streams follow one another, only the last one counts, and it is divided by the first one's sample rate. A final page from a non-audio stream, or "OggS" occurring inside audio data, can also give a wrong length, and a last page without a position makes a sound file count as unreadable. For well-formed files, the length should cover consecutive audio streams and ignore these distractions. Files whose pages cannot be followed to the end should be measured as now.

The Ogg reader takes two facts from two ends of the file and assumes that they belong together. The sample rate comes from the identification header on the first page, and the granule position comes from the last "OggS" that `bytes.rfind` accepts. The length is the quotient, less the pre-skip for Opus. That is right for a file with one audio stream and clean data, but nothing checks that the last page belongs to the stream whose header was read.

The clearest failure is a chained file, in which one complete stream follows another. Take a first Vorbis stream at 44100 Hz ending at granule 88200, then a second at 48000 Hz ending at granule 144000. These last 2 and 3 seconds. The present lines divide 144000 by 44100 and return about 3.27 seconds, which is neither a stream's length nor the sum. Granule positions restart with each stream, so the last one cannot stand for the whole file, and the result should be 5.

The same assumption fails in three smaller ways. If an audio stream shares the file with another kind of stream, the last page may belong to that other stream, and its granule has no relation to the audio rate. The backward search also accepts "OggS" inside audio data if the next byte happens to be 0 and the granule field fits. Finally, when the last page has a granule with all bits set, the function returns no length, even though an earlier page has a usable position.

All of this calls for knowing where pages begin and end. An Ogg page states that itself: its segment table holds the sizes that add up to the body, so the next page starts right after that sum. Going forward by these sizes jumps over the audio bytes, which means a chance "OggS" in a body is never examined. It also meets each header on the way, so every stream can be paired with its own rate and pre-skip.

I considered extending the backward search instead, by comparing serial numbers and stepping past pages without a position. That would help with a foreign last page, but it would still have to guess which matches are real pages, and it would not find the earlier streams of a chain without a second pass. The forward walk answers these questions with one mechanism. It reads each page's header and segment table but only the first few bytes of its body, so the cost stays modest even for long music files.

Reading the identification header becomes a function of its own, `ReadOggCodec`, which takes the page's offset. The existing checks for "\x01vorbis" and "OpusHead" keep their form and only become relative to the page at `at`. The conversion to seconds moves to `GranuleSeconds`, so the walk and the search share the rule that a granule below the pre-skip gives 0. With an Opus pre-skip of 312, granule 96312 still gives 2 seconds.

The walk must decide when a header begins the next stream and when it belongs to a parallel one. Headers of parallel streams come before any audio page, so the current stream's position is still 0 when a second audio header of the same group turns up. I therefore accept a new header only if there is no current stream or its position is above 0. In the first case the stream is simply adopted, and in the second the finished stream's seconds are added before the new one takes over. Two parallel audio streams thus count once, by the first of them.

After that, a page updates the position only if its serial number matches the current stream and its granule is not `kNoGranule`. This deals with the foreign last page and with the page on which no packet ends. For example, a 44100 Hz stream whose second-to-last page has granule 132300 and whose last page has all bits set gives no length today. Under the walk, it keeps 132300 and returns 3 seconds. Looking for the codec signature rather than the page's flag byte also lets a chain work when its streams reuse a serial number.

I keep the backward search as a second step. A file cut off in the middle of its last page, or one with extra bytes after it, cannot be followed exactly to the end, yet it gets a usable length today. The walk returns no value as soon as a page is malformed or runs past the end, and `OggLength` then does what it does now, with the same version and granule checks. A partial sum from an interrupted walk would be worse, because it could silently drop the remainder.

The walk also returns no value when its total is 0. That covers a file with no recognised audio header as well as odd input in which only a foreign serial number carries a position. In these cases the search decides, so a result that exists today is not replaced with a misleading 0. For a plain single-stream file, both routes divide the same position by the same rate in double precision before converting to float, so its length does not change.

The mixer backend calls `SoundFileLength` as well, so it receives the corrected lengths too. Whether its decoder plays every stream of a chain still has to be checked, but the number now describes what the file contains. An unset length becomes a warning and a null clip in the silent backend, so the file with no position on its last page now loads there instead of being refused.

The scene test already expects 2 seconds from its Ogg sample, and that must hold by whichever route the sample takes. New tests should pin the chain of 88200 at 44100 Hz and 144000 at 48000 Hz to 5 seconds, and the missing last position to 3. A body containing "OggS" followed by a zero byte, and a final page with another serial number, should leave the audio stream's length unchanged. A file cut inside its last page should still give that page's position over the rate.

@@ -1,7 +1,8 @@
 /*
  * Finds a sound's length from its container headers, without decoding any audio, and hands out
  * voice ids without playing anything. LoadClip passes the bytes to SoundFileLength, which picks
- * the WAV or Ogg reader by signature; an unset length becomes a warning and a null clip.
+ * the WAV or Ogg reader by signature; an unset length becomes a warning and a null clip. For an Ogg
+ * file with several audio streams in a row, the length is their sum.
  */
 #include "engine/scene/silent_audio_backend.h"
 
@@ -12,6 +13,9 @@
 namespace engine {
 
 namespace {
+
+// The granule position of an Ogg page on which no packet ends.
+constexpr uint64_t kNoGranule = ~uint64_t(0);
 
 // Assembles a little-endian value byte by byte, so host byte order and alignment don't matter: 44
 // AC 00 00 gives 44100. A read past the end yields 0.
@@ -44,14 +48,19 @@
   return std::nullopt;
 }
 
-// The length is the last page's granule position (samples) over the sample rate of the
-// identification header (Vorbis) or 48 kHz less the pre-skip (Opus).
-std::optional<float> OggLength(std::string_view bytes) {
-  if (bytes.size() < 28) return std::nullopt;
-  const size_t segments = static_cast<unsigned char>(bytes[26]);
+struct OggCodec {
+  double rate;
+  uint64_t preSkip;
+};
+
+// Reads the identification header on the page at the given offset: the sample rate for Vorbis, 48 kHz
+// and the pre-skip for Opus. Unset when the page starts neither.
+std::optional<OggCodec> ReadOggCodec(std::string_view bytes, size_t at) {
+  if (at + 28 > bytes.size()) return std::nullopt;
+  const size_t segments = static_cast<unsigned char>(bytes[at + 26]);
   // The page header is 27 bytes plus one table byte per segment; with one segment the first packet
-  // starts at 28.
-  const size_t body = 27 + segments;
+  // starts 28 bytes into the page.
+  const size_t body = at + 27 + segments;
   if (body + 20 > bytes.size()) return std::nullopt;
   double rate = 0;
   uint64_t preSkip = 0;
@@ -63,18 +72,63 @@
               uint64_t(static_cast<unsigned char>(bytes[body + 11])) << 8;
   }
   if (rate <= 0) return std::nullopt;
+  return OggCodec{rate, preSkip};
+}
+
+// For Opus, granule 96312 with pre-skip 312 gives 96000 / 48000 = 2 seconds; a granule below the
+// pre-skip gives 0 and does not wrap around.
+double GranuleSeconds(const OggCodec& codec, uint64_t granule) {
+  return double(granule > codec.preSkip ? granule - codec.preSkip : 0) / codec.rate;
+}
+
+// Adds up the audio streams that follow one another, going from page to page by the segment tables,
+// so "OggS" inside audio data is not taken for a page. Unset when the pages don't fill the file
+// exactly or the sum is 0.
+std::optional<float> OggWalkLength(std::string_view bytes) {
+  std::optional<OggCodec> codec;
+  uint32_t serial = 0;
+  uint64_t granule = 0;
+  double seconds = 0;
+  for (size_t at = 0, end = 0; at < bytes.size(); at = end) {
+    if (at + 27 > bytes.size() || bytes.substr(at, 4) != "OggS" || bytes[at + 4] != 0) return std::nullopt;
+    const size_t segments = static_cast<unsigned char>(bytes[at + 26]);
+    end = at + 27 + segments;
+    for (const char size : bytes.substr(at + 27, segments)) end += static_cast<unsigned char>(size);
+    if (end > bytes.size()) return std::nullopt;
+    // Parallel streams have their headers before any audio, so only a header after audio starts the
+    // next stream in the row.
+    const std::optional<OggCodec> header = ReadOggCodec(bytes, at);
+    if (header && (!codec || granule > 0)) {
+      if (codec) seconds += GranuleSeconds(*codec, granule);
+      codec = header;
+      serial = ReadU32(bytes, at + 14);
+      granule = 0;
+    }
+    const uint64_t position = ReadU64(bytes, at + 6);
+    if (codec && ReadU32(bytes, at + 14) == serial && position != kNoGranule) granule = position;
+  }
+  if (codec) seconds += GranuleSeconds(*codec, granule);
+  if (seconds <= 0) return std::nullopt;
+  return float(seconds);
+}
+
+// Falls back to the last page's granule position and the first page's codec when the walk gives no
+// length, as for a file that is cut short.
+std::optional<float> OggLength(std::string_view bytes) {
+  if (const std::optional<float> length = OggWalkLength(bytes)) return length;
+  const std::optional<OggCodec> codec = ReadOggCodec(bytes, 0);
+  if (!codec) return std::nullopt;
   size_t last = bytes.rfind("OggS");
-  // Searches backwards, since "OggS" may also occur by chance inside audio data. A match is passed
-  // over when its version byte is not 0 or its granule field would run past the end.
+  // Without page bounds to go by, this searches backwards, since "OggS" may also occur by chance
+  // inside audio data. A match is passed over when its version byte is not 0 or its granule field
+  // would run past the end.
   while (last != std::string_view::npos && last > 0 && (last + 14 > bytes.size() || bytes[last + 4] != 0))
     last = bytes.rfind("OggS", last - 1);
   if (last == std::string_view::npos || last + 14 > bytes.size()) return std::nullopt;
   const uint64_t granule = ReadU64(bytes, last + 6);
   // All bits set means that no packet ends on this page, so it carries no position.
-  if (granule == ~uint64_t(0)) return std::nullopt;
-  // For Opus, granule 96312 with pre-skip 312 gives 96000 / 48000 = 2 seconds; a granule below the
-  // pre-skip gives 0 and does not wrap around.
-  return float(double(granule > preSkip ? granule - preSkip : 0) / rate);
+  if (granule == kNoGranule) return std::nullopt;
+  return float(GranuleSeconds(*codec, granule));
 }
 
 }  // namespace
